The local account list can hold the same account more than once. When the stored list already repeats a name, recording a login takes out just the first matching entry, and repeats of other accounts stay as well. An old entry whose name is stored as a JSON number is not recognised either, so that account ends up listed twice. After a login is recorded, each account named by a text or a number should be listed once, at the position of its latest entry, with the account that just logged in last. Entries without such a name should stay as they are.

The header promises that `userLoginInfoWriteToLocal` records the model's account last in the list, once. The present loop does not guarantee that. It walks `stored.items()` from the front and skips an entry only while `removed` is false, so the first match is dropped and any later entry with the same name is carried over. The function works correctly as long as the stored list has no number names and no repeats, but it cannot repair a list that already has one.

The second cause is in `localAccountsHasName`, which requires `entry.at(0).isString()`. A login's account name can arrive as a number, and callers do pass one, for example 1001. The function compares with `*name`, which is the text form of that value. An entry whose first element is the JSON number 1001 therefore never matches the text "1001". Such entries probably come from an older way of writing the list. I cannot confirm that from this code, but the list is plain JSON, and nothing in this check handles the case.

Take the stored list `[["ann",""],["ben",""],["ann",""]]` and a login by "ann". Today the first "ann" is skipped, `removed` becomes true, and "ben" and the second "ann" are kept, so the list ends as ben, ann, ann. With the new lines both old "ann" entries are left out and the result is ben, ann. If "cy" logs in on the same list, today's result is ann, ben, ann, cy, because nothing compares stored entries with each other. The new result is ben, ann, cy.

For the numeric case, take `[[1001,""],["ben",""]]` and a login by 1001. Today the number entry fails the `isString()` test and stays, so the account is present both as the number 1001 and as the text "1001". With the new lines the entry's name is read as "1001", it matches, and only "ben" is carried over ahead of the new entry.

The smallest fix would be to drop the `removed` flag and skip every match. That cures repeats of the account logging in, but repeats of other accounts would survive until each of those accounts logs in again. The list is ordered by most recent login, so an earlier repeat of any name is simply out of date. I therefore walk the stored entries from the back with a set of names already seen, which starts with the name being recorded. The first entry met for any other name is its latest one and stays, and any earlier one is passed over. Reversing the collected entries afterwards restores the stored order.

For the name itself I replace the yes/no helper with one that returns the name as text, using `textReading`, so a stored number is read by the same rule as a login's numeric name. I accept only texts and numbers. An entry that is not an array, is empty, or starts with something else has no name to compare, so it is always kept in its place. Discarding such entries would be a separate decision about stored data, and repeated names give no reason for it. A number entry that survives also keeps its number; I do not rewrite it as text.

The new helper returns pointers into `stored`, which is a local variable that outlives the loop, so they remain valid. The loop still copies each entry into `kept` before the existing check on its second element, so that check applies to the entries that stay just as it does now. For a list without repeats and without number names, the entries carried over and their order are the same as before. The set needs `<set>`, the reversal `<algorithm>` and the result type `<vector>`.

A test should store a list with "ann" twice around "ben" and check both an "ann" login and a login by a different name, since the two exercise different comparisons. Another should store a number name and log in with that number. A last one should mix in an empty array and a null and confirm that both survive in their places. Any existing test that expects a repeated entry to remain would contradict the header, which still has to be checked.

@@ -1,7 +1,11 @@
-// The local account list: which accounts logged in on this device, the most
-// recent last. Only names are kept; the password slot of every entry is "".
+// The local account list: which accounts logged in on this device, each once,
+// the most recent last. Only names are kept; the password slot of every entry
+// is "".
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "publisher-sdk/net/VXLoginAPI.h"
 #include "publisher-sdk/platform/Host.h"
@@ -22,8 +26,29 @@
   return JsonValue::array();
 }
 
-bool localAccountsHasName(const JsonValue& entry, const std::string& name) {
-  return entry.isArray() && entry.size() > 0 && entry.at(0).isString() && entry.at(0).asString() == name;
+// The account name an entry holds, a number read as text the way a login's
+// name is; nothing when the entry has no such name.
+std::optional<std::string> localAccountsName(const JsonValue& entry) {
+  if (!entry.isArray() || entry.size() == 0) return std::nullopt;
+  const JsonValue& name = entry.at(0);
+  if (!name.isString() && !name.isNumber()) return std::nullopt;
+  return textReading(name);
+}
+
+// The stored entries that stay when `name` is recorded anew, in stored order:
+// the latest one of each other account, and those without a name. They point
+// into `stored`.
+std::vector<const JsonValue*> localAccountsLatest(const JsonValue& stored, const std::string& name) {
+  std::set<std::string> seen{name};
+  std::vector<const JsonValue*> latest;
+  const std::vector<JsonValue>& entries = stored.items();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    auto entryName = localAccountsName(*it);
+    if (entryName && !seen.insert(*entryName).second) continue;
+    latest.push_back(&*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
 }
 
 }  // namespace
@@ -39,14 +64,9 @@
   JsonValue stored = localAccountsRead(defaults);
 
   JsonValue accounts = JsonValue::array();
-  bool removed = false;
-  for (const JsonValue& entry : stored.items()) {
-    if (!removed && localAccountsHasName(entry, *name)) {
-      removed = true;
-      continue;
-    }
+  for (const JsonValue* latest : localAccountsLatest(stored, *name)) {
     // Entries written before passwords were dropped lose theirs here.
-    JsonValue kept = entry;
+    JsonValue kept = *latest;
     if (kept.isArray() && kept.size() >= 2 && !(kept.at(1).isString() && kept.at(1).asString().empty())) {
       JsonValue scrubbed = JsonValue::array();
       scrubbed.push(kept.at(0));
